The SExtractor calibration tests count how often the extractor is started, but they look closely at few of those launches. The copies and the star width are checked on the first measuring run alone, and the reuse test accepts the right number of launches without asking which images were measured. A calibration that measured the old blue file again, or gave one run a different width, would pass. Make the tests confirm which images are measured, that the three runs agree on the width, and that the flipped image is used from the moment the flip is ticked.

These tests take their evidence from the launch log, which holds one line of arguments per start of SExtractor. The log records every launch, but the checks read little of it. In the parameterised test the search for `wcs_temp_vell.FIT` looks at `started[1]`, and so does the search for the saturation level, pixel scale and width. The reuse test compares the log's size with 12 and 20 and then looks at `back()` for the flipped copy.

A size says that something ran, not what ran. Suppose the blue file is exchanged and the program starts four launches again, but still hands over `field_blue.fit`. The log then has 12 entries and the present size check passes, although the new catalogue describes the wrong image. With the new checks, the slice from entry 8 to the end is searched for `again_blue.fit`, the count is 0 instead of 1, and the test fails. The search for `field_blue.fit` in the same slice also fails, because it expects 0 and finds 1.

The width has the same weakness. Take a log in which `started[1]` and `started[2]` carry `-SEEING_FWHM 3.12` and `started[3]` carries `-SEEING_FWHM 1.2`. The present text search sees `3.` in `started[1]` and is satisfied. With the new loop the value 1.2 is compared with 3.12 and the third measuring run is reported. When all three carry 3.12, both versions pass.

I want two small readers of the log and not a structured record of a launch. `countNaming` returns how many lines contain a text, and `optionValue` returns the word after an option. Changing the launcher to write a richer format is the other possibility, but the existing searches depend on one joined line per launch, and nothing here needs more than that line.

`optionValue` splits on whitespace, so a value with a blank in it would come back cut short. That does no harm for `-SEEING_FWHM`, whose value is a number. If the option is absent, or is the last word, the result is empty text. An absent option in a later run therefore differs from the width in `started[1]` and fails, while an absent option in `started[1]` itself is already caught by the existing text search just above.

The width comparison adds to that text search and does not replace it. The search pins the order of three options and the range of the width on the first measuring run, and the loop carries the width over to the other two by equality. I leave the saturation level on `started[1]`, because I would have to check whether the program gives the same level to the green and blue runs before I demanded it of them.

For the images themselves I compare file names and not full paths. A full path could be written differently by the time it reaches SExtractor, and that is not what these tests are about. The generator builds the names from the base name, so `field_blue.fit` and `again_blue.fit` are distinct and cannot match each other by accident. `expectOneLaunchEach` takes the list of images as an argument, because the calibration after the exchange mixes two fields: red and green from `field`, blue from `again`.

The blank in the folder name needs its own treatment. The existing comment says that such a path cannot be handed to SExtractor and that copies are used instead, so the original names are the wrong thing to look for there. What follows from that comment is that the folder name `my images` appears in none of the four launches, the width pass included. For the folder without a blank, each colour image should be named by exactly one launch. The check for `wcs_temp_vell.FIT` keeps its meaning in both directions, but now applies to all three measuring runs. The plate-solved image is the detection image of each run, so its copy should appear in each.

The width pass has to be counted as well as found. The present check recognises it in `started[0]`, and requiring exactly one launch with `-CATALOG_NAME seeing.txt` also excludes a second pass standing in for a measuring run. In the test with the width in the settings file there is no such pass, so all three launches are measuring runs, and the one-launch-per-colour check applies to the whole list.

In the reuse test, each calibration that starts SExtractor is a block of four launches, so I cut the log at 4, 8 and 16. This relies on one calibration finishing before the next begins, and the running totals already assume that. The order of red, green and blue inside a block does not matter to the counts, so I do not fix it. The sizes 12 and 20 become `ASSERT_EQ`, because slicing a shorter log would read past its end.

For the flip, the first 16 launches all precede the ticking, so none of them should name `wcs_flip_vell.FIT`. If one did, the flip would have been on already, and ticking it could not explain four more launches. Of the last four, the first is the width pass, and I make no claim about its image. The other three should carry `wcs_flip_vell.FIT,` with the comma, which marks the detection image of a pair. The present check of `back()` covers one of those three and stays as it is.

A failing count is hard to interpret without the log, and the helper is called for several blocks in one test. I therefore print the block's lines with the image name. The only new header is `<sstream>`, for the word splitting. The changes stay within the tests: they make no further program runs and start no further launches.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "cli/cli_harness.h"
 #include "support/scratch_folder.h"
@@ -46,6 +47,34 @@
   return lines;
 }
 
+// How many of the launches have the text somewhere in their arguments.
+int countNaming(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The word that follows an option in a launch; empty if the option is absent or has no value.
+std::string optionValue(const std::string& line, const std::string& option) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word == option && words >> word) return word;
+  }
+  return {};
+}
+
+// Each image has to be named by exactly one of the launches. The file name is compared and not the
+// whole path, so the way the folder is written does not matter.
+void expectOneLaunchEach(const std::vector<std::string>& lines, const std::vector<std::filesystem::path>& images) {
+  for (const std::filesystem::path& image : images) {
+    const std::string name = image.filename().string();
+    EXPECT_EQ(countNaming(lines, name), 1) << name << " in " << ::testing::PrintToString(lines);
+  }
+}
+
 // The four rows below cover each pairing of method with format, method with path and format with
 // path, without running all eight combinations.
 struct SexCase {
@@ -89,11 +118,20 @@
   // The first launch is recognised by the catalogue it writes; the measuring runs follow it and
   // use the width it found.
   EXPECT_NE(started[0].find("-CATALOG_NAME seeing.txt"), std::string::npos) << started[0];
+  EXPECT_EQ(countNaming(started, "-CATALOG_NAME seeing.txt"), 1);
   // A path with a blank cannot be handed to SExtractor: the program's copies are.
-  bool copies = started[1].find("wcs_temp_vell.FIT") != std::string::npos;
-  // Holds in both directions: copies must appear for a path with a blank, and must not be made for
-  // a path without one.
-  EXPECT_EQ(copies, GetParam().blankInPath) << started[1];
+  for (std::size_t i = 1; i < started.size(); ++i) {
+    bool copies = started[i].find("wcs_temp_vell.FIT") != std::string::npos;
+    // Holds in both directions: copies must appear for a path with a blank, and must not be made
+    // for a path without one.
+    EXPECT_EQ(copies, GetParam().blankInPath) << started[i];
+  }
+  if (GetParam().blankInPath) {
+    // No launch may be given a file in the folder with the blank, the width pass included.
+    EXPECT_EQ(countNaming(started, images.filename().string()), 0) << ::testing::PrintToString(started);
+  } else {
+    expectOneLaunchEach(started, {field.red, field.green, field.blue});
+  }
   // The Sum image's own largest value, and the width found (3 pixels drawn).
   const std::string level = GetParam().format == PixelFormat::Unsigned16 ? "65535" : "1e+20";
   // The text ends at the decimal point, so any width from 3.0 up to just under 4 fits: 3.12
@@ -101,6 +139,11 @@
   // next to each other in this order.
   EXPECT_NE(started[1].find("-SATUR_LEVEL " + level + " -PIXEL_SCALE 1 -SEEING_FWHM 3."), std::string::npos)
       << started[1];
+  // The other two measuring runs are given the same width as the first.
+  const std::string width = optionValue(started[1], "-SEEING_FWHM");
+  for (std::size_t i = 2; i < started.size(); ++i) {
+    EXPECT_EQ(optionValue(started[i], "-SEEING_FWHM"), width) << started[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +188,8 @@
     EXPECT_EQ(line.find("seeing"), std::string::npos) << line;
     EXPECT_NE(line.find(" -PIXEL_SCALE 1 -SEEING_FWHM 7.25"), std::string::npos) << line;
   }
+  // With no first pass, the three launches are the three colours.
+  expectOneLaunchEach(started, {field.red, field.green, field.blue});
   EXPECT_FALSE(std::filesystem::exists(program.file("seeing.txt")));
 }
 
@@ -189,7 +234,17 @@
   // 4 from before plus 8 from this run. The new process launches all 4 again although the files
   // are those of the previous run, so reuse does not reach across processes; the new blue file
   // then costs another 4, the width pass included.
-  EXPECT_EQ(launches(program.path()).size(), 12u);
+  std::vector<std::string> started = launches(program.path());
+  // Stops the test on a wrong count, since the log is cut into calibrations of four launches next.
+  ASSERT_EQ(started.size(), 12u);
+  const std::vector<std::string> firstRun(started.begin(), started.begin() + 4);
+  const std::vector<std::string> beforeExchange(started.begin() + 4, started.begin() + 8);
+  const std::vector<std::string> afterExchange(started.begin() + 8, started.end());
+  expectOneLaunchEach(firstRun, {field.red, field.green, field.blue});
+  expectOneLaunchEach(beforeExchange, {field.red, field.green, field.blue});
+  // The new blue file is measured in place of the old one, not merely counted as a change.
+  expectOneLaunchEach(afterExchange, {field.red, field.green, again.blue});
+  EXPECT_EQ(countNaming(afterExchange, field.blue.filename().string()), 0);
 
   // Ticking the flip asks for catalogues of a flipped detection image: the
   // same files run again.
@@ -200,7 +255,14 @@
   // The result is left unused, because only the launches matter for this step.
   testing::runCli(args);
   // 12 so far, 4 for the first calibration and 4 more after the flip is ticked.
-  EXPECT_EQ(launches(program.path()).size(), 20u);
+  started = launches(program.path());
+  ASSERT_EQ(started.size(), 20u);
+  // The flip is ticked after 16 launches, and none of those may use the flipped copy.
+  const std::vector<std::string> unflipped(started.begin(), started.begin() + 16);
+  EXPECT_EQ(countNaming(unflipped, "wcs_flip_vell.FIT"), 0);
+  // The width pass is the first launch after the flip; the three measuring runs follow it.
+  const std::vector<std::string> flipped(started.begin() + 17, started.end());
+  EXPECT_EQ(countNaming(flipped, "wcs_flip_vell.FIT,"), 3) << ::testing::PrintToString(flipped);
   // SExtractor takes a pair of images as "detection,measurement". The comma in the searched text
   // therefore shows that the flipped copy is the detection image of the last launch.
   EXPECT_NE(launches(program.path()).back().find("wcs_flip_vell.FIT,"), std::string::npos);
